Two kinds of entry come out wrong in dynamic report sections. The title of a sign entry always joins the moving point and the sign with the English word "in", even when the rest of the title is in Spanish, Norwegian or French. And when the interpretation file is missing or unusable, entries that are neither aspects, houses nor signs are shown with the missing-file message under an empty title. Sign titles should use the report language's own word, and the missing-file message should appear only on aspect, house and sign entries; the others stay unshown with an empty text.

Both faults sit in the loop of ComposeEntryTexts. It switches on e.Category, asks the reader for a paragraph, builds e.Keyword next to that request, and afterwards applies one shared check for a file that did not load. The title and the paragraph are separate concerns, but the switch mixes them, and the check after it no longer knows which branch the entry went through.

The language fault is in case 2. Case 1 builds its title from Row(lg, Phrase::InThe) and Row(lg, Phrase::House), so its connecting words follow c.language. Case 2 writes p1 + " in " + the sign name, where the point name and the sign name are looked up with lg but the word between them is a literal. In any language whose word is not "in", the title mixes two languages.

The phrase table already has a row for this word, Phrase::In, beside the InThe row that the house title uses. Its rows are named after what they say in English, so the English text should remain "in". The literal carries a blank on each side, so I put the same blanks around the row, just as the house title does around InThe.

For an English report with firstName "Transiting", FirstPoint 3 and Second 1, the present line gives "Transiting Sun in Aries", and the new line gives the same text. With the same entry and language 1, the present line gives the Spanish point name, then "in", then the Spanish sign name. The new line puts the Spanish entry of Phrase::In between them. I do not assert here what that word is; a test can read it through lang::PhraseText or spell it out after a look at the table.

The second fault comes from the check !e.Show && !reader.IsLoaded(). The default branch of the switch sets e.Show to false because there is nothing to look up for such an entry. The check then takes that false for a failed lookup, writes "Interpretations file invalid or missing: " with the path into e.Text, and sets e.Show to true. Nothing has filled e.Keyword in that branch, so a freshly grouped entry appears with an empty title. The header comment of ComposeEntryTexts promises the message for categories 0-2 only, so the code is what has to change.

Take an entry with Category 3 and a dynamicFile of "/nonexistent/transits.int". Today it ends with Show true, an empty Keyword and the message as its Text. With the new loop, HasParagraphs(3) is false, so Show stays false and Text stays empty. If the file does load, the same entry already ends unshown with an empty text today, so its outcome no longer depends on whether the file is there.

The smallest repair would be to add a category test to the existing check and to replace the literal. I prefer to separate the steps, because the fault arises from deducing "this entry should have had a paragraph" from a false Show. EntryKeyword builds the title, FindParagraph asks the reader, and HasParagraphs says whether either applies. The loop then reads as the rule itself: without paragraphs the entry stays unshown, with a loaded file the lookup decides, and without one the message is shown.

The order of the questions changes slightly: IsLoaded is asked before GetText instead of after it. With an unloaded reader the present code calls GetText, gets false with the reader's own message, and then overwrites that message. Skipping the call gives the same final text for aspects, houses and signs. With a loaded file that lacks the topic, e.Text still receives whatever GetText leaves in it and e.Show is false, as now.

GetText now writes straight into e.Text instead of a local paragraph that is copied over. The local string starts empty for each entry, so I clear e.Text first to give the reader the same starting point. I also set e.Show to false first, so that an entry without paragraphs gets a definite value. e.Keyword is assigned only for entries that have a title, which matches the present default branch, where it is left alone.

The heading is unaffected: e.TimeText is still set from EntryTimeText for each entry, including unshown ones. The lookup numbers stay as well, 18 for aspects, 15 for houses and 16 for signs, with the same arguments in the same order. One consequence should be accepted knowingly: if a report held only entries of the other categories, a missing file would no longer be announced through them. That is right, since no file could supply a paragraph for them.

Three comments need attention along with the code. The one in the catch block says that every entry reports an unusable file, which would become false. The one above entry.Second calls it a house or sign number for everything but aspects, although the two conditions below it set nothing for the remaining categories. The opening comment of the file should say which entries get a keyword and a paragraph, and that headings are built for all of them.

A test should compose a sign entry in a language other than English and compare the whole Keyword, and keep an English case to pin the present wording. A second test should pass a nonexistent path with one entry of each of categories 0 to 3 and expect the message on the first three, and Show false with an empty Text on the last. The existing test that composes with a nonexistent path in English should keep passing, provided that it expects the message only on aspects, houses and signs, which still has to be checked.

@@ -3,8 +3,9 @@
  * composes their texts. GroupEvents walks neighbouring events, asks EndsBetween whether a
  * configuration closes between them, and hands each closed run to AppendEntry, which keeps it only
  * if it overlaps the requested window. ComposeEntryTexts runs afterwards on those entries: it
- * reads the category, points and exact times GroupEvents stored to build keyword, paragraph and
- * heading, the heading through EntryTimeText. DynamicSummary and PeriodLine build the section's
+ * reads the category, points and exact times GroupEvents stored to build the heading of every
+ * entry, through EntryTimeText, and the keyword and paragraph of aspects, houses and signs; the
+ * other categories have neither. DynamicSummary and PeriodLine build the section's
  * header texts on their own.
  */
 #include "core/dynamic/dynamic_entries.h"
@@ -55,7 +56,8 @@
   }
   entry.FirstPoint = PointNoAt(report.DynamicPoints, head.dynamicIndex);
   entry.AspectNo = head.aspect;
-  // Second is a radix PointId for aspects and a house or sign number 1..12 otherwise.
+  // Second is a radix PointId for aspects and a number 1..12 for houses and signs; the other
+  // categories, which get no keyword or paragraph, keep 0.
   if (entry.Category == 0) entry.Second = PointNoAt(report.RadixPoints, head.radixIndex);
   if (entry.Category == 1 || entry.Category == 2) entry.Second = head.place;
   entries.Items.push_back(std::move(entry));
@@ -98,6 +100,37 @@
   std::array<std::string, 12> months;
   for (int m = 1; m <= 12; ++m) months[static_cast<std::size_t>(m - 1)] = lang::MonthName(language, m);
   return FormatDate(monthFirst, d.Day, d.Month, d.Year, &months, language == lang::LanguageNorwegian);
+}
+
+// Interpretation files hold paragraphs for aspects, houses and signs (0, 1, 2); entries of the
+// higher categories have no keyword and no paragraph, whatever the file.
+bool HasParagraphs(int category) { return category <= 2; }
+
+// The title of an aspect, house or sign entry, names and connecting words in the report language.
+std::string EntryKeyword(const TDynamicTextEntry& e, const EntryTextContext& c) {
+  const int lg = c.language;
+  const std::string p1 = c.firstName + " " + std::string(lang::PointName(lg, e.FirstPoint));
+  switch (e.Category) {
+    case 0:
+      return p1 + " " + std::string(lang::AspectName(lg, e.AspectNo)) + " " + c.secondName + " " +
+             std::string(lang::PointName(lg, e.Second));
+    case 1:
+      return p1 + " " + Row(lg, Phrase::InThe) + " " + std::string(lang::HouseLabel(lg, e.Second)) + " " +
+             Row(lg, Phrase::House);
+    case 2: return p1 + " " + Row(lg, Phrase::In) + " " + std::string(lang::SignName(lg, e.Second));
+    default: return {};
+  }
+}
+
+// Fills text and returns whether the loaded file holds a paragraph for the entry: for its point,
+// aspect and radix point, or for its point and house or sign.
+bool FindParagraph(const TEMInterps& reader, const TDynamicTextEntry& e, std::string& text) {
+  switch (e.Category) {
+    case 0: return reader.GetText(18, e.FirstPoint, e.AspectNo, e.Second, text);
+    case 1: return reader.GetText(15, e.FirstPoint, e.Second, 0, text);
+    case 2: return reader.GetText(16, e.FirstPoint, e.Second, 0, text);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -179,38 +212,20 @@
     // message.
     reader.Open(dynamicFile);
   } catch (const EInterpFileError&) {
-    // An unusable file reads as a missing one: every entry says so.
-  }
-  const int lg = c.language;
+    // An unusable file reads as a missing one: every aspect, house and sign entry says so.
+  }
   for (TDynamicTextEntry& e : entries.Items) {
-    const std::string p1 = c.firstName + " " + std::string(lang::PointName(lg, e.FirstPoint));
-    std::string paragraph;
-    switch (e.Category) {
-      case 0:
-        // GetText fills paragraph and returns whether the file holds a text for this point, aspect
-        // and radix point.
-        e.Show = reader.GetText(18, e.FirstPoint, e.AspectNo, e.Second, paragraph);
-        e.Keyword = p1 + " " + std::string(lang::AspectName(lg, e.AspectNo)) + " " + c.secondName + " " +
-                    std::string(lang::PointName(lg, e.Second));
-        break;
-      case 1:
-        e.Show = reader.GetText(15, e.FirstPoint, e.Second, 0, paragraph);
-        e.Keyword = p1 + " " + Row(lg, Phrase::InThe) + " " + std::string(lang::HouseLabel(lg, e.Second)) + " " +
-                    Row(lg, Phrase::House);
-        break;
-      case 2:
-        e.Show = reader.GetText(16, e.FirstPoint, e.Second, 0, paragraph);
-        e.Keyword = p1 + " in " + std::string(lang::SignName(lg, e.Second));
-        break;
-      default:
-        e.Show = false;
-        break;
-    }
-    e.Text = paragraph;
-    // Any entry left unshown, whatever its category, takes the message when the file did not load.
-    if (!e.Show && !reader.IsLoaded()) {
-      e.Text = "Interpretations file invalid or missing: " + dynamicFile;
-      e.Show = true;
+    e.Text.clear();
+    e.Show = false;
+    // An entry without paragraphs stays unshown; a missing file takes nothing from it.
+    if (HasParagraphs(e.Category)) {
+      e.Keyword = EntryKeyword(e, c);
+      if (reader.IsLoaded()) {
+        e.Show = FindParagraph(reader, e, e.Text);
+      } else {
+        e.Text = "Interpretations file invalid or missing: " + dynamicFile;
+        e.Show = true;
+      }
     }
     // The heading is built even for entries that stay unshown.
     e.TimeText = EntryTimeText(e, c);
